The F7.2 benchmarks, fast and exact, pass some values too wide for the field, so part of the measured time is for filling asterisks instead of formatting numbers. Both should time only values that fit, under their present names, with the E11.4 inputs unchanged.

`BM_Format` loops over `kTypicalValues` whatever form it is given, so the F7.2 runs get the same numbers as the E11.4 runs. The exponent form copes with any of these magnitudes in 11 characters, but the fixed form does not. `formatF` fills the whole field with asterisks when a value does not fit its width, and three of the sixteen values are too wide for seven characters with two decimals: 98765.43f, 150000.0f and -4500.0f. These still count in `SetItemsProcessed`, so the time per item mixes number formatting with overflow handling, in both the fast and the exact run.

Take -4500.0f. With two decimals it needs "-4500.00", which is eight characters, so today the F7.2 run produces seven asterisks for it. If that entry is -450.0f instead, the text is "-450.00", which fills the field exactly. In the same way, 150000.0f needs nine characters, while 1500.0f gives "1500.00" in seven.

I could widen the field, but then the benchmark would no longer measure F7.2 and its name would be wrong. Shrinking the values in the shared table would take large magnitudes away from the exponent form, which handles them properly. So I give F7.2 its own table, with the three wide entries scaled down and the other thirteen kept, and `BM_Format` takes the table as a parameter. Both tables hold sixteen floats, so the item count per iteration stays the same, and the fast and exact F7.2 runs still share one input.

The benchmark names stay, but F7.2 timings taken before and after this are not directly comparable, because the inputs differ. The tightest cases are -123.4567f, 1.2e3f, 1500.0f and -450.0f, which each need all seven characters. A useful check is that `formatF` with width 7 and 2 decimals returns no asterisk for any entry of the new table. The opening comment speaks of a single table, so it has to change as well.

@@ -1,4 +1,4 @@
-// Time of the Ew.d and Fw.d number forms on a fixed table of values like
+// Time of the Ew.d and Fw.d number forms on fixed tables of values like
 // those of a report (stresses, strains and deflections of every size), and
 // of the shortest round-trip texts of the CSV and JSON files.
 #include <benchmark/benchmark.h>
@@ -19,20 +19,29 @@
     -0.5f,      3.14159f,   1.2e3f,    -2.5e-2f,  9.995f,    150000.0f,
     0.35f,      -8.0e-8f,   12.125f,   -4500.0f};
 
+// The same values for F7.2, but with the three too wide for its field
+// (98765.43, 150000 and -4500) scaled down: those would only time the
+// filling with asterisks.
+constexpr std::array<float, 16> kFixedValues = {
+    -123.4567f, 0.0f,       4.5e-4f,   -7.25e-5f, 1.0e-6f,   987.6543f,
+    -0.5f,      3.14159f,   1.2e3f,    -2.5e-2f,  9.995f,    1500.0f,
+    0.35f,      -8.0e-8f,   12.125f,   -450.0f};
+
 using Form = std::string (*)(double, int, int);
 
-// One pass over the table in the form, at the given width and decimals.
-void BM_Format(benchmark::State& state, Form form, int width, int decimals) {
+// One pass over the values in the form, at the given width and decimals.
+void BM_Format(benchmark::State& state, const std::array<float, 16>& values, Form form, int width,
+               int decimals) {
   for (auto _ : state) {
-    for (float v : kTypicalValues) benchmark::DoNotOptimize(form(v, width, decimals));
+    for (float v : values) benchmark::DoNotOptimize(form(v, width, decimals));
   }
-  state.SetItemsProcessed(state.iterations() * kTypicalValues.size());
+  state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK_CAPTURE(BM_Format, E11_4, lamso5::text::formatE, 11, 4);
-BENCHMARK_CAPTURE(BM_Format, F7_2, lamso5::text::formatF, 7, 2);
+BENCHMARK_CAPTURE(BM_Format, E11_4, kTypicalValues, lamso5::text::formatE, 11, 4);
+BENCHMARK_CAPTURE(BM_Format, F7_2, kFixedValues, lamso5::text::formatF, 7, 2);
 // The exact decimal expansion the fast forms replace, for comparison.
-BENCHMARK_CAPTURE(BM_Format, E11_4_exact, lamso5::text::exact::formatE, 11, 4);
-BENCHMARK_CAPTURE(BM_Format, F7_2_exact, lamso5::text::exact::formatF, 7, 2);
+BENCHMARK_CAPTURE(BM_Format, E11_4_exact, kTypicalValues, lamso5::text::exact::formatE, 11, 4);
+BENCHMARK_CAPTURE(BM_Format, F7_2_exact, kFixedValues, lamso5::text::exact::formatF, 7, 2);
 
 // Doubles as the converged engine gives them: 15 to 17 significant digits,
 // and zeros.
